When a scouting trip goes wrong, the debug log says too little to explain it. SendScout can refuse without a word, AddScoutPlayerQuery names the wrong class and not the scout who is busy, and CompleteScoutQuery silently ignores an unknown query, reports for a departed scout and drops the oldest report. Please make dispatch and completion traceable: refusals should give their reason, and messages should carry the scout, query and person identifiers where these are known. A successful dispatch and a finished query should each leave a summary. Trips, reports and return values must stay as they are.

The manager gives its callers very little to go on when a trip does not happen. SendScout returns false for a missing query, a missing country or a missing root, and it also returns false when AddScoutPlayerQuery refuses. The scouting screen tests that bool, so four quite different causes look the same from there. Only one of them, the busy scout, leaves a line in the log today.

That one line is itself misleading. It is tagged CSaveGame::AddScoutPlayerQuery, although the method belongs to CScoutManager, and it says only that a player query is already active for this scout. It names neither the scout nor either of the two queries. The check just above it, for a null query or one whose m_idScout is 0, returns false with no message at all.

CompleteScoutQuery has the same problem at the other end of the trip. A query that is not in m_lstQueries is ignored without a trace, so a completion event that no longer matches a trip cannot be told from one that never fired. A scout who has left the world reports with the judging ability taken as 0, which gives the owner poor figures with no hint of the reason. When the list grows past SCOUT_MAX_REPORTS, the oldest report is deleted and nothing records whose it was.

I put the messages where the decisions are taken. The alternative is to have SendScout log every false result itself, but AddScoutPlayerQuery knows which query keeps the scout busy and SendScout does not. A second message there would only repeat the first one, so SendScout logs its own guard and leaves the refusal of a busy scout to AddScoutPlayerQuery. The guard message picks the missing item in the order in which the condition tests them: the query, then the country, then the database root.

The unlisted query needs some care. A pointer that is not in the list may belong to a query that is already freed, so reading m_dwID from it for the message would turn a harmless early return into a read of dead memory. The message therefore says only whether the pointer is null or unlisted, and adds how many queries the manager holds. That is less than I would like, but it is what can be said safely. The pointer itself is only compared, as Find already does.

The message about a person who is gone deserves a better wording too. An entry is looked up by its kind, and GetYouthFromID answers only for someone still marked as a youth. A youth promoted while the scout is out therefore yields null, and the present text claims that he is no longer in the world. Saying "no longer in the world as a youth" is accurate in both cases, and the query identifier ties the line to its trip.

Take scout 17, who is out on query 12, and a new query 15 for the same scout. Today AddScoutPlayerQuery returns false and logs that there is already a player query active for this scout, under the wrong class name and with a newline at the end. With the change it still returns false, and the line keeps that phrase but adds that scout 17 is out on query 12 and that query 15 is refused. I drop the trailing newline because the other message in CompleteScoutQuery has none; DebugLog probably ends its lines itself.

Now take query 12 with three entries, one of them a player who has left, and a judging band of 17 to 20. Today the log holds a single line with that player's identifier. Afterwards that line also gives his kind and the query, and a closing line says that scout 17 brought 2 reports for 3 entries with errors of 17 to 20. The closing line needs a counter, which I increase only once a report has been added, so skipped entries do not count. It is written before the owner is notified, and the query is still in the list at that point, so its fields can be read.

Dropping the oldest report also needs a small rearrangement. RemoveHead hands back the record and the present code deletes it at once, whereas the message needs dwPersonId and dwScoutId first. I hold it in a local pointer, log both identifiers and then delete it, so the limit and the order of removal do not change. Refusals go out at level 1, like the busy scout today. The departed scout, the dropped report and the two summaries use level 2, like the message about a missing person.

No caller has to change, since the signatures and return values stay the same. A test should pin down the behaviour around the messages: a second query for a busy scout is still refused and leaves the count alone, an unlisted query still produces no report, and the report list still stops at SCOUT_MAX_REPORTS. Any check on the log text itself should look for the identifiers rather than the whole sentence.

@@ -139,12 +139,17 @@
 
 bool CScoutManager::AddScoutPlayerQuery(CScoutPlayerQuery* pQuery)
 {
-    if (!pQuery || pQuery->m_idScout == 0)
-        return false;
+    if (!pQuery || pQuery->m_idScout == 0) {
+        DebugLog(1, "[CScoutManager::AddScoutPlayerQuery] Refused %s",
+                 pQuery ? "a query that has no scout" : "a null query");
+        return false;
+    }
     // One query per scout lets FindQueryByScout stand for a single trip. A refusal leaves the list
     // and the count unchanged.
-    if (FindQueryByScout(pQuery->m_idScout)) {
-        DebugLog(1, "[CSaveGame::AddScoutPlayerQuery] There is already a player query active for this scout\n");
+    if (const CScoutPlayerQuery* pActive = FindQueryByScout(pQuery->m_idScout)) {
+        DebugLog(1, "[CScoutManager::AddScoutPlayerQuery] There is already a player query active for this scout: "
+                    "scout %u is out on query %u, query %u is refused",
+                 pQuery->m_idScout, pActive->m_dwID, pQuery->m_dwID);
         return false;
     }
     m_lstQueries.AddTail(pQuery);
@@ -155,8 +160,12 @@
 bool CScoutManager::SendScout(CScoutPlayerQuery* pQuery, int nDays)
 {
     CCountryDatabase* pCountry = m_pOwner ? m_pOwner->GetCountry() : nullptr;
-    if (!pQuery || !pCountry || !Root())
-        return false;
+    if (!pQuery || !pCountry || !Root()) {
+        // The caller learns only that the trip is refused, so the log says what was missing.
+        DebugLog(1, "[CScoutManager::SendScout] Cannot send scout %u: there is no %s", pQuery ? pQuery->m_idScout : 0u,
+                 !pQuery ? "query" : !pCountry ? "country to book the event in" : "database root");
+        return false;
+    }
     // A query keeps the identifier it has unless that is 0 or already in this list. The completion
     // event refers to its query by this number alone, so it has to be unique.
     if (pQuery->m_dwID == 0 || FindScoutPlayerQuery(pQuery->m_dwID)) {
@@ -175,6 +184,8 @@
     if (!AddScoutPlayerQuery(pQuery))
         return false;
     pCountry->AddEvent(EVENT_SCOUT_COMPLETE, CDate(Root()->GetGameDate().GetValue(), nDays), pQuery->m_dwID);
+    DebugLog(2, "[CScoutManager::SendScout] Query %u: scout %u leaves with %d entries, due in %d days", pQuery->m_dwID,
+             pQuery->m_idScout, pQuery->GetEntryCount(), nDays);
     return true;
 }
 
@@ -270,11 +281,18 @@
 
 void CScoutManager::CompleteScoutQuery(CScoutPlayerQuery* pQuery)
 {
-    // A query that is not in the list is ignored, and in that case nobody is told anything.
-    if (!pQuery || !m_lstQueries.Find(pQuery))
+    // A query that is not in the list is ignored, and in that case the owner is told nothing. It
+    // may already be freed, so the message must not read anything from it.
+    if (!pQuery || !m_lstQueries.Find(pQuery)) {
+        DebugLog(1, "[CScoutManager::CompleteScoutQuery] Ignored %s, the manager holds %d queries",
+                 pQuery ? "a query that is not in the list" : "a null query", m_lstQueries.GetCount());
         return;
+    }
     // A scout who has left since reports with the least judgement.
     const CStaffDatabase* pScout = pQuery->GetScout();
+    if (!pScout)
+        DebugLog(2, "[CScoutManager::CompleteScoutQuery] Query %u: scout %u is no longer in the world, his reports get "
+                    "the least judgement", pQuery->m_dwID, pQuery->m_idScout);
     int nMinimum = 0, nMaximum = 0;
     GetJudgingBand(pScout ? GetJudgingAbility(*pScout) : 0, nMinimum, nMaximum);
     // Both ends of the band count, hence the 1: 17 to 20 spans 4 figures. For the best band, 0 to
@@ -283,10 +301,13 @@
     const uint32_t dwScout = pQuery->m_idScout;
     const CDate today = Root() ? Root()->GetGameDate() : CDate();
     uint8_t byLastYouth = 0;
+    int nReports = 0;
     for (const SCOUTQUERYENTRY* pEntry : pQuery->GetEntries().Items<SCOUTQUERYENTRY>()) {
-        // Someone who has left the world since leaves nothing to report.
+        // Someone who has left the world since leaves nothing to report. The same goes for a youth
+        // who has been promoted, hence the kind in the message.
         if (!pEntry->GetPerson()) {
-            DebugLog(2, "[CScoutManager::CompleteScoutQuery] Person %u is no longer in the world", pEntry->dwPersonId);
+            DebugLog(2, "[CScoutManager::CompleteScoutQuery] Query %u: person %u is no longer in the world as a %s",
+                     pQuery->m_dwID, pEntry->dwPersonId, pEntry->IsYouth() ? "youth" : "player");
             continue;
         }
         // A person has one report at most here: the old one is unlinked through its node and freed
@@ -311,10 +332,17 @@
         m_lstReports.AddTail(pReport);
         // New reports go to the tail, so the head is the oldest. The one just added is at the
         // other end and can still be read below.
-        if (m_lstReports.GetCount() > SCOUT_MAX_REPORTS)
-            delete static_cast<SCOUTREPORT*>(m_lstReports.RemoveHead());
+        if (m_lstReports.GetCount() > SCOUT_MAX_REPORTS) {
+            const auto* pOldest = static_cast<SCOUTREPORT*>(m_lstReports.RemoveHead());
+            DebugLog(2, "[CScoutManager::CompleteScoutQuery] More than %d reports: the oldest, on person %u by scout %u, "
+                        "is dropped", SCOUT_MAX_REPORTS, pOldest->dwPersonId, pOldest->dwScoutId);
+            delete pOldest;
+        }
         byLastYouth = pReport->byYouth;
-    }
+        ++nReports;
+    }
+    DebugLog(2, "[CScoutManager::CompleteScoutQuery] Query %u: scout %u brought %d reports for %d entries, with errors "
+                "of %d to %d", pQuery->m_dwID, dwScout, nReports, pQuery->GetEntryCount(), nMinimum, nMaximum);
     // The owner is told even when no entry led to a report; byLastYouth is then 0, otherwise the
     // kind of the last person reported on.
     if (m_pOwner) {
